While the sun is carried, the other mouse buttons and the context menu keys are kept from the window, but only until the carry ends. If the player drops the sun or puts it back with the right button or the Menu key still down, the window then receives the release, or the key's repeats, of a press it never saw, and a menu can open after all. During a carry, F10's release also gets through if Shift comes up first. A press kept from the window should stay kept until it is over, and a fresh press should work normally.

The guard decides event by event. `eventFilter` returns false as soon as `carrying()` is false, so `keeps` is consulted only while the sun is in the player's hand. That is right for a press that begins and ends within the carry, but a press has a duration of its own, and nothing in these lines ties its end to its beginning.

Take a right press during a drag. `keeps` sees a `MouseButtonPress` whose button is not `Qt::LeftButton` and returns true, so the window never hears of it. The player lets go of the left button and the sun drops. Then the right button comes up: `carrying()` is now false, the filter returns false, and the `MouseButtonRelease` goes to the window alone. Where a desktop opens context menus on the release, that stray release probably opens one, which is exactly what keeping the press was meant to prevent.

Keys have the same problem, and it shows sooner because they repeat. If Menu is held down when the sun is put back, the next automatic repeat arrives as a `ShortcutOverride` and a `KeyPress` with no carry on, and both pass. The platform may also send a `ContextMenu` event with the reason `Keyboard` for such a repeat, and that passes too.

There is a smaller leak inside the carry itself. `keeps` judges a `KeyRelease` with `opensMenu`, which compares the key together with its modifiers. With Shift+F10 the press matches, but if Shift comes up first, the release is plain F10, `opensMenu` says no, and the window gets the release of a key whose press was kept. Following the key by its code alone, once its press is kept, closes this leak as well.

So each kept press needs a memory that outlives the carry. I put it in a small file-local `QObject`, `KeptPress`, created when `keeps` holds back a `MouseButtonPress` or a menu key's `KeyPress`. It installs itself on the application, holds back what is left of that one press, and then removes itself. The guard is its parent, so a press still pending when the guard goes away is deleted with it. This leaves the class declaration as it is, and several held buttons or keys each get their own object without any bookkeeping in the guard.

The alternative is to relax the early return in `eventFilter`, so that `keeps` also runs for a while after the carry. I reject it because the guard would have to guess how long that while lasts, and a deliberate right click straight after a drop would be lost. Only the identity of the button or key tells a leftover from a new press.

Releases do get lost, so the follower must not hold on forever. A fresh press of the same button, or a key event of the same key that is not an automatic repeat and not a release, means the old press is over. `KeptPress` then forgets itself and returns false. Qt calls the most recently installed filter first, so the guard sees the same event next and judges it anew: kept during a carry, passed otherwise. The `ShortcutOverride` that precedes a fresh `KeyPress` already counts as fresh, so shortcut lookup is not disturbed.

For a key I also stop following on `WindowDeactivate`, since its release may then go to another window or program. Without that, a `ContextMenu` event sent ahead of the next real Menu press could be swallowed by a follower that should be gone. A mouse button does not need this, because its follower ignores `ContextMenu` and leaves at the next press of that button.

`KeptPress` does not check which window receives the event. What remains of a press that the window never got is an orphan for any other window of the program too, and a new press ends the matter wherever it lands. Removing a filter from inside its own call is safe in Qt, and `deleteLater` postpones the deletion until the call has returned. A new follower is installed only where `keeps` goes on to return true, so the event stops there.

Working through two inputs shows the difference. For right press, drop, right release, the present lines give kept, then passed; the new lines give kept, then kept, and the next right press passes. For Menu press, put-back, Menu repeat, Menu release, the present lines keep only the press; the new lines keep the repeat and the release too. A claimed repeat is also accepted, so that a `ShortcutOverride` is not looked up as a shortcut.

The left button is never followed, because `keeps` still returns false for it before any `KeptPress` is made. `MouseButtonDblClick` creates none either: a double click follows a press that already has its follower, and during a carry it is still kept as today. The wheel has no release, so it needs nothing.

Tests should pin down the right button pressed during a carry and released after the drop, with the window seeing neither event, followed by a full right click that it does see. For the keys they should cover a repeat and a release of Menu after a put-back, and F10's release during a carry with Shift already up. One more case should leave out the release and check that the next press after the carry still gets through.

@@ -1,17 +1,86 @@
 #include "CarryGuard.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ContextMenuKeys.h"
 #include "DragController.h"
 #include "KeyboardController.h"
 
 namespace quartigiro {
+
+namespace {
+
+// The rest of a press kept from the window, which may outlast the carry: the button or the key
+// comes up after the sun is down, and a key held down repeats until then. The window never saw
+// the press begin, so it sees no more of it. A fresh press of the same button or key means that
+// the release was lost: the guard, whose filter is older and so comes next, judges it anew.
+class KeptPress : public QObject {
+public:
+    // Either `button` or `key` is set. The guard owns this until the press is over.
+    KeptPress(std::optional<Qt::MouseButton> button, std::optional<int> key, QObject* guard)
+        : QObject(guard), button_(button), key_(key) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (button_ != static_cast<const QMouseEvent*>(event)->button()) {
+                    return false;
+                }
+                forget();
+                return event->type() == QEvent::MouseButtonRelease;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key_ != key->key()) {
+                    return false;
+                }
+                if (key->isAutoRepeat()) {
+                    // Claimed here, a repeat is no shortcut either.
+                    event->accept();
+                    return true;
+                }
+                forget();
+                return event->type() == QEvent::KeyRelease;
+            }
+            case QEvent::ContextMenu:
+                // A platform may ask for the menu itself at each repeat of the key.
+                return key_.has_value() &&
+                       static_cast<const QContextMenuEvent*>(event)->reason() ==
+                           QContextMenuEvent::Keyboard;
+            case QEvent::WindowDeactivate:
+                // The key may come up in another window or another program.
+                if (key_.has_value()) {
+                    forget();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void forget() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::optional<Qt::MouseButton> button_;
+    std::optional<int> key_;
+};
+
+}  // namespace
 
 CarryGuard::CarryGuard(QWidget& form, QWidget& dial, DragController& drag, KeyboardController& keys)
     : form_(form), dial_(dial), drag_(&drag), keys_(&keys) {
@@ -22,6 +91,7 @@
 }
 
 bool CarryGuard::eventFilter(QObject* watched, QEvent* event) {
+    // Once the sun is down, what is left of a press kept until then is its KeptPress's to keep.
     if (!carrying() || !inWindow(watched)) {
         return false;
     }
@@ -72,13 +142,22 @@
     }
 }
 
-// Whether `event` is kept from the window while the sun is carried.
+// Whether `event` is kept from the window while the sun is carried. A press that is kept is
+// followed until it is over, as the carry may end first.
 bool CarryGuard::keeps(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) {
+                return false;
+            }
+            if (event->type() == QEvent::MouseButtonPress) {
+                new KeptPress(button, std::nullopt, this);
+            }
+            return true;
+        }
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
@@ -90,8 +169,16 @@
             }
             return false;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return opensMenu(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!opensMenu(*key)) {
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                new KeptPress(std::nullopt, key->key(), this);
+            }
+            return true;
+        }
         default:
             return false;
     }
